A read-only start promises to pick the settings file without making any file or folder. Today the tests check this only when no cantrel.ini exists anywhere, and even then they look at just two paths.

Please cover read-only starts with an existing library file, with an existing user file, and with a shipped file in a library folder that cannot be written, where no user copy may appear. A settings path given directly should also be covered when its file is missing. Anything created or rewritten in the scratch folder should fail these tests, because reading commands must leave a user's settings alone.

The header's promise for `SettingsAccess::ReadOnly` is strong: it makes no file or folder at all and picks the file the program would read. The existing test, `AReadOnlyStartMakesNoFile`, covers one situation, a library folder and a config folder that are both empty. It checks that the chosen name is `LibraryIni()`, and then that neither `LibraryIni()` nor `config/cantrel` exists.

I see two gaps in that. The first is that starting from empty folders never shows what a read-only start does with a file that is already there. The second is that two `exists` calls can only notice trouble at the two paths they name. The promise is about the whole disk, or at least about everything the test controls, so a stray file elsewhere goes unnoticed.

Take a start that leaves a leftover called `lib/probe.tmp` behind. Under the present lines `lib/cantrel.ini` is still absent and `config/cantrel` is still absent, so both `EXPECT_FALSE` checks hold and the test passes. That is a plausible kind of mistake, because the code has to find out whether a folder can be written, and a temporary file is an obvious way to find out.

So I want the tests to compare the scratch folder before and after the call. I add a fixture method, `Contents()`, which walks the scratch folder recursively and returns a map from path to `FileIdentity`. In the empty case the map holds two keys, the `lib` and `config` folders. With the leftover from my example it holds three keys afterwards, the maps differ, and the test fails as it should.

`IdentityOf` is the right source for the values, since `FileIdentity` carries the inode, the size and the modification and change times, and it has a defaulted `operator==`. Comparing bytes alone would miss a rewrite that puts the same text back, and an atomic replacement does exactly that under a new inode. Reading a file alters neither of the two recorded times, so a start that merely parses the settings file leaves the map equal.

Folders need a little care. I give every entry that is not a regular file an empty `FileIdentity`, so a folder counts by its path alone. A folder's change time moves when its permission bits change, and one of the new tests changes them after taking the snapshot. What I lose is the case of a temporary file that is created and removed again within the call. The header promises that nothing is made, but a snapshot comparison is about what remains, and I accept that limit.

The first new case is an existing library file. I write `[Templates]` with `Studio=/songs/Mine.!CT` into `lib/cantrel.ini` and start read-only. The name must be `LibraryIni()`, the studio template must be `/songs/Mine.!CT`, and the sheet template must fall back to `lib/TEMPLATE.!CD`. No message may be recorded, because the file exists. Checking the templates shows that the file is really read and not just named.

The second case is a user file with no library file. The read-write form of this case already expects `UserIni()` and no library file, and the header's wording asks a read-only start for the same choice. I put the sheet template into the user file's `[Templates]` section, so the expected value `/songs/Mine.!CD` comes straight from that file. I avoid the default template there, because whether it points to the user folder or the library folder is a separate question that this test does not need to settle.

The third case matters most. On a read-only installation a normal start copies the shipped file into the user folder, and the neighbouring test expects `config/cantrel/cantrel.ini` to hold the same `Definitions` afterwards. A read-only start in the same situation must not do that. Here `config` is open to everyone, so the copy would succeed if it were attempted, and the comparison would then find the new `config/cantrel` folder and the file in it.

Root can write into a folder whatever its mode bits say, so this case has to run in a child that gives up its rights, through `RunInChild`. The child calls `setgid` before `setuid`, because the order cannot be reversed once root is gone. It exits with 0 on success, 1 when `InitializeFileNames` fails, and 100 when the rights cannot be dropped, in which case the test is skipped. The snapshots are taken in the parent, which can read the whole scratch folder. I set the library folder back to 0755 right after the child ends, since an unprivileged test run could not otherwise delete the file inside it during cleanup.

I leave the chosen name unasserted in that third case. The header says a read-only start picks the file the program would read, which probably means the shipped one here, but a normal start would read its fresh user copy, so the wording leaves some room. That should be checked against the implementation before a test fixes it. The missing copy is the part that is clearly promised, and it is what this test is for.

The direct path belongs to the same purpose, because `UseINIFileName` is documented as neither probing nor seeding. The existing test hands it a file that has just been written, so it cannot show whether a missing file would be created. I pass `absent/mine.ini`, where even the folder is missing. The name must come back unchanged, both templates must default to `absent/TEMPLATE.!CD` and `absent/TEMPLATE.!CT`, no message may appear, and the snapshot must be equal, so neither `absent` nor the file has been made.

I considered simply adding more `exists` checks for likely paths to each test. That keeps the same weakness, since each list covers just what its author thought of, and it says nothing about an existing file being rewritten. One comparison also reads the same way in all five tests, which makes the shared promise easy to recognise.

The two existing `EXPECT_FALSE` checks stay, because they name the precise path when they fail, while a differing map prints less readably. The only new include is `<map>`; `IdentityOf` and `RunInChild` are already used by these tests. No program code changes, and the expectations rest on what the header promises and on what the read-write tests already establish.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -57,6 +58,18 @@
     }
     std::string LibraryIni() const { return dir_.File("lib/cantrel.ini"); }
     std::string UserIni() const { return dir_.File("config/cantrel/cantrel.ini"); }
+    // Everything below the scratch folder. Equal maps before and after a call show that it left
+    // nothing behind and rewrote no file. A folder counts by its path alone, because its times
+    // also change with its permission bits.
+    std::map<std::string, FileIdentity> Contents() const
+    {
+        std::map<std::string, FileIdentity> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? IdentityOf(path) : FileIdentity{};
+        }
+        return contents;
+    }
 
     ScratchDir dir_;
     ScopedEnvironment library_;
@@ -170,10 +183,25 @@
 TEST_F(SettingsPlaces, AReadOnlyStartMakesNoFile)
 {
     // ReadOnly still chooses a name but creates nothing, even though no file exists anywhere.
+    const auto before = Contents();
     ASSERT_TRUE(InitializeFileNames(SettingsAccess::ReadOnly));
     EXPECT_EQ(GetINIFileName(), LibraryIni());
     EXPECT_FALSE(std::filesystem::exists(LibraryIni()));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("config/cantrel")));
+    EXPECT_EQ(Contents(), before) << "nothing left under another name either";
+}
+
+TEST_F(SettingsPlaces, AReadOnlyStartReadsTheLibraryFileAndLeavesItAlone)
+{
+    dir_.Write("lib/cantrel.ini", "[Templates]\nStudio=/songs/Mine.!CT\n");
+    const auto before = Contents();
+    ASSERT_TRUE(InitializeFileNames(SettingsAccess::ReadOnly));
+    EXPECT_TRUE(errors_.Empty());
+    EXPECT_EQ(GetINIFileName(), LibraryIni());
+    // The studio template shows that the file is read, not just named.
+    EXPECT_STREQ(GetStudioTemplateFileName(), "/songs/Mine.!CT");
+    EXPECT_EQ(GetSheetTemplateFileName(), dir_.File("lib/TEMPLATE.!CD"));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SettingsPlaces, AMissingFileIsReportedOnceAndCreatedEmpty)
@@ -230,6 +258,19 @@
     EXPECT_TRUE(errors_.Empty());
     EXPECT_EQ(GetINIFileName(), UserIni());
     EXPECT_FALSE(std::filesystem::exists(LibraryIni()));
+}
+
+TEST_F(SettingsPlaces, AReadOnlyStartReadsAnExistingUserFile)
+{
+    // The same choice as a start that may write: the user file is there, the library file is not.
+    std::filesystem::create_directories(dir_.File("config/cantrel"));
+    dir_.Write("config/cantrel/cantrel.ini", "[Templates]\nSheet=/songs/Mine.!CD\n");
+    const auto before = Contents();
+    ASSERT_TRUE(InitializeFileNames(SettingsAccess::ReadOnly));
+    EXPECT_TRUE(errors_.Empty());
+    EXPECT_EQ(GetINIFileName(), UserIni());
+    EXPECT_STREQ(GetSheetTemplateFileName(), "/songs/Mine.!CD");
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SettingsPlaces, NoWritablePlaceIsReportedAndFails)
@@ -297,6 +338,30 @@
     EXPECT_EQ(dir_.Read("lib/cantrel.ini"), Definitions) << "the shipped file untouched";
 }
 
+TEST_F(SettingsPlaces, AReadOnlyStartDoesNotSeedTheUserFolder)
+{
+    dir_.Write("lib/cantrel.ini", Definitions);
+    // The library folder cannot be written, but the config folder can, so a copy of the shipped
+    // file would succeed if it were tried.
+    chmod(dir_.Path().c_str(), 0755);
+    chmod(dir_.File("lib").c_str(), 0555);
+    chmod(dir_.File("config").c_str(), 0777);
+    const auto before = Contents();
+
+    constexpr int CannotDropRights = 100;
+    const int status = RunInChild([&] {
+        // The group goes first, as it can no longer be changed without root.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return CannotDropRights;
+        return InitializeFileNames(SettingsAccess::ReadOnly) ? 0 : 1;
+    });
+    // Writable again, so that the scratch folder can be removed.
+    chmod(dir_.File("lib").c_str(), 0755);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == CannotDropRights) GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Contents(), before) << "no user folder, no copy of the shipped file";
+}
+
 TEST_F(SettingsPlaces, UseINIFileNameTakesThePathAsGiven)
 {
     const std::string ini = dir_.Write("elsewhere.ini", "[Templates]\nSheet=/s/x.!CD\n");
@@ -308,3 +373,16 @@
     EXPECT_EQ(GetStudioTemplateFileName(), dir_.File("TEMPLATE.!CT"));
     EXPECT_TRUE(errors_.Empty());
 }
+
+TEST_F(SettingsPlaces, UseINIFileNameDoesNotMakeAMissingFile)
+{
+    // Not even the folder exists. The name is still taken, and neither is made.
+    const std::string ini = dir_.File("absent/mine.ini");
+    const auto before = Contents();
+    UseINIFileName(ini.c_str());
+    EXPECT_EQ(GetINIFileName(), ini);
+    EXPECT_EQ(GetSheetTemplateFileName(), dir_.File("absent/TEMPLATE.!CD"));
+    EXPECT_EQ(GetStudioTemplateFileName(), dir_.File("absent/TEMPLATE.!CT"));
+    EXPECT_TRUE(errors_.Empty());
+    EXPECT_EQ(Contents(), before);
+}
